When a server refuses a freshly fetched access token with a bare "-ERR", the expired sign-in message gives no reason, even if the server sent a status in its challenge just before. Use that status as the reason then, so the user can tell what was refused.

In Authenticate, a refused token can come back as a challenge whose base64 data explains the refusal. The present code decodes that data inside the qCDebug statement and then drops it. It answers the challenge and calls AwaitReply again, after which msReply holds the final reply, so the explanation is no longer in msReply when the outcome is judged. For a fresh token, SignInExpired gets only ReplyReader::serverText(msReply). If the server puts its whole explanation in the challenge and ends with a bare "-ERR", that text is probably empty, and the user learns that the sign-in failed but not why.

I decode the challenge once into a local, log it as before, and keep its status for the branch that calls SignInExpired. The status has to be taken before the third AwaitReply, so a local in Authenticate is enough and no new window member is needed. Passing the whole decoded text to the user would be simpler, but it is JSON with fields such as the scope that mean little in a message. The "status" member is the short part that says what went wrong, and Qt's own JSON classes can read it. The server's own "-ERR" words keep priority, because they are written for people and are what SignInExpired gets today.

Take a challenge that decodes to {"status":"400","schemes":"Bearer"}. Followed by "-ERR" alone, it gives SignInExpired an empty text today, assuming serverText returns nothing for such a line, and "status 400" afterwards. Followed by "-ERR Authentication failed", it gives the server's words both before and after. A challenge that is not a JSON object, or has no status string, leaves the kept text empty, so a bare "-ERR" after it still gives no reason.

The temporary refusal and the refusal of a kept token are handled in their own branches and do not need the status, since neither calls SignInExpired. The answer to the challenge also stays the same for both mechanisms, so the server sees no difference. A test should pin down the bare "-ERR" after a challenge with a status, the "-ERR" with words after the same challenge, and a challenge that is not JSON. It should use a login with fresh set, because only that branch passes the reason on.

@@ -12,6 +12,8 @@
 #include "settings/StoredSettings.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -32,6 +34,14 @@
         message = QStringLiteral("n,a=%1,\x01host=%2\x01port=%3\x01").arg(name, host).arg(port) + bearer;
     }
     return QString::fromLatin1(message.toUtf8().toBase64());
+}
+
+// The status in the JSON challenge that refuses a token, in words; empty when it names none.
+QString refusalStatus(const QByteArray& challenge)
+{
+    const QString status =
+        QJsonDocument::fromJson(challenge).object().value(QLatin1String("status")).toString();
+    return status.isEmpty() ? QString() : QStringLiteral("status ") + status;
 }
 
 } // namespace
@@ -209,6 +219,7 @@
     SendCommand(QStringLiteral("AUTH ") + mechanism);
     AwaitReply(ReplyReader::Shape::Challenge);
     const bool tokenSent = mbGotChallenge;
+    QString refusal; // the status from the challenge, for a "-ERR" without words
     if (tokenSent) {
         SendCommand(
             saslResponse(mechanism, txtUserId->text(), socPOP->RemoteHost, socPOP->RemotePort, login.secret),
@@ -217,9 +228,10 @@
         // A refused token comes back as a challenge with the reason, which the client answers
         // before the server says -ERR.
         if (mbGotChallenge) {
-            qCDebug(lcPop3).noquote() << "token refused:"
-                                      << QString::fromUtf8(QByteArray::fromBase64(
-                                             ReplyReader::withoutLineEnd(msReply).mid(2).toLatin1()));
+            const QByteArray reason =
+                QByteArray::fromBase64(ReplyReader::withoutLineEnd(msReply).mid(2).toLatin1());
+            qCDebug(lcPop3).noquote() << "token refused:" << QString::fromUtf8(reason);
+            refusal = refusalStatus(reason);
             SendCommand(mechanism == QLatin1String("XOAUTH2") ? QString() : QStringLiteral("AQ=="));
             AwaitReply(ReplyReader::Shape::Line);
         }
@@ -234,7 +246,8 @@
     } else if (mbGotErr && !tokenSent) {
         ShowPop3Error(ReplyReader::serverText(msReply));
     } else if (mbGotErr && login.fresh) {
-        SignInExpired(ReplyReader::serverText(msReply));
+        const QString said = ReplyReader::serverText(msReply);
+        SignInExpired(said.isEmpty() ? refusal : said);
     } else if (mbGotErr) {
         // A kept token may have been revoked: the next check asks for a new one.
         qCDebug(lcPop3).noquote() << "kept token refused:" << ReplyReader::serverText(msReply);
